OrientedBox2D answers circles directly in its own frame, but every aligned box, oriented box, triangle and polygon goes to the general convex polygon code, even when it lies far away from the box or deep inside it. A turned camera view or a rotated block gets many such questions with obvious answers. Let intersects, contains and getRelation settle those four kinds from their axis-aligned bounds when the bounds are clearly outside or clearly inside the box. Touching and near-touching cases must keep the answers they get today, and other kinds of shape must be treated as before.

The three relation queries on the box follow one pattern. Circles are answered in the box's frame, and everything else falls through to BaseConvexPolygon2D. Only intersects makes one more exception, because a vertex answers for itself. So a small aligned box a hundred units away takes the same route as one that cuts through a side of the turned box.

That route is general by design. The base class probably compares edges and vertices of both shapes, and it has no reason to know that this polygon is a rectangle with a unit direction and two sizes. The box does know that, and it already uses the knowledge for circles. Camera2D builds an OrientedBox2D from the view width and height, so most shapes tested against such a box are likely to be plainly in or plainly out.

The cheapest description that any shape offers is its axis-aligned bounds. If the bounds are wholly outside the box, so is the shape, and if the bounds are wholly inside the box, so is the shape. Anything else says nothing definite, because a triangle can miss the box while its bounds overlap it. I therefore need three outcomes, and the third one must hand the question to the polygon base exactly as now. One helper, placeBounds, returns that outcome as BoundsOutside, BoundsInside or BoundsUnclear.

The first check compares the two sets of world bounds, which finds shapes that are far away. For a turned box this leaves the empty triangles at the corners of its own bounds, so a second check works in the box's frame. It takes the centre of the other shape's bounds through toLocalX and toLocalY. It then computes how far the bounds reach along each box axis from the absolute components of the direction. Together the two checks cover both axis pairs, so they separate the bounds from the box whenever a clear gap exists.

Take a box of width 4 and height 2 with its corner at (0, 0) and direction (0.6, 0.8). Its world bounds run from -1.6 to 2.4 in x and from 0 to 4.4 in y. An aligned box from (2, 0) to (3, 1) overlaps those bounds, so the world check cannot reject it. The centre (2.5, 0.5) has local coordinates 1.9 and -1.7, and the reach is 0.7 along both axes. The highest local y is therefore -1.0, which is below the box. Today intersects passes this pair to the base; with the helper it returns false at once and getRelation returns RelationApart.

For the opposite case, take an aligned box from (0.2, 1.8) to (0.6, 2.2) against the same turned box. Its centre has local coordinates 1.84 and 0.88, and the reach is 0.28 each way. The local ranges are 1.56 to 2.12 within 0 to 4, and 0.60 to 1.16 within 0 to 2. The helper reports BoundsInside, so intersects and contains return true and getRelation returns RelationContains. At present this pair also goes to the base, which should give the same answers by a longer way.

Touching shapes are the main risk. The local coordinates and the reach are rounded, and they are rounded differently from whatever the polygon code computes. A strict comparison with zero or with the width could report a gap of one rounding step where the base finds a shared point. I do not want to define a second meaning of touching, so the helper only decides when the gap or the clearance exceeds a margin. The margin is 1e-9 times the largest coordinate in either set of bounds, which is far above double rounding and far below any distance that matters in a level. Everything closer than that is BoundsUnclear.

This margin is not a tolerance in the answers. It never turns a near miss into a hit, and it only decides who answers. In the first example the largest magnitude is 4.4, so the margin is 4.4e-9 and the local gap of 1.0 is clearly larger. A box of zero width or height can never produce BoundsInside, since nothing fits strictly between its sides, and so it keeps using the base unless the other shape is clearly away from it.

I limit the shortcut to the kinds for which isConvexPolygonType is true. Their bounds follow from a closed list of vertices, so the argument about bounds is sound. Composites, inheritors, strips and curves may have rules of their own, for example for an empty composite, and I would have to check each one before trusting its bounds. Segments could be added later once it is confirmed how contains treats them. For all of these the helper returns BoundsUnclear, and the call reaches the base as it does now.

An alternative is to answer box pairs completely with a separating axis test and never call the base for them. That would replace the rule for touching sides as well, and it would help only one kind of shape. Another alternative is to put the check into the polygon base, but the base has no box frame, so only the world bounds check would be possible there. Keeping the helper beside asCircle places it next to the other frame-based special case.

In the three queries the circle check stays first, and so does the vertex case in intersects. The two boolean queries share one form: when the placement is not BoundsUnclear, the answer is whether it is BoundsInside. getRelation maps the two decided outcomes to RelationApart and RelationContains. If the base implements getRelation through contains and intersects, an unclear pair is probably classified more than once, which costs a few multiplications and changes no result. The comment at the top of the file says that every other shape goes to the base, so it has to change too.

A test should pin both worked examples through all three queries. It should also include a triangle whose bounds overlap the turned box while the triangle itself is apart, since that must still come out as RelationApart. Pairs sharing a side or a corner belong there too, with the expected values taken from what the polygon base gives today. A larger aligned box that surrounds the turned box is the last case worth having, because it must intersect without being contained.

@@ -3,9 +3,10 @@
  * derives every vertex, bound and local coordinate from those four values. Size setters take
  * negative values by moving the corner back along its axis and storing the magnitude, and
  * mirroring, corner dragging, growing and the constructors all rely on this to keep the box
- * covering the same area. Circles are tested exactly in the box's own frame, and every other shape
- * goes to the convex polygon base. Each change runs between beginUpdate and endUpdate, and calls
- * that change nothing return before opening the bracket.
+ * covering the same area. Circles are tested exactly in the box's own frame. Polygon kinds whose
+ * bounds lie clearly outside or clearly inside the box are answered from those bounds, and every
+ * other case goes to the convex polygon base. Each change runs between beginUpdate and endUpdate,
+ * and calls that change nothing return before opening the bracket.
  */
 #include "geometry/spatial/OrientedBox2D.h"
 
@@ -24,6 +25,16 @@
 const std::uint32_t boxVertexCount = 4;
 // The vertices a user edits: the corner and the far corner.
 const std::uint32_t boxCornerCount = 2;
+// Bounds decide a question only when they clear the box's sides by more than this share of the
+// largest coordinate. It is far above rounding, so touching shapes are left to the polygon test.
+const double boundsMargin = 1e-9;
+
+// Where the axis-aligned bounds of another shape lie against a box.
+enum BoundsPlacement {
+    BoundsOutside,  // clearly apart from the box, and so is the shape
+    BoundsInside,   // clearly within the box, and so is the shape
+    BoundsUnclear   // the bounds do not settle it
+};
 
 // The unit vector of a direction; +x for the zero vector, which has none.
 Vector2 unitDirection(const Vector2& v) { return v.isZero() ? Vector2(1.0, 0.0) : v.normalized(); }
@@ -32,6 +43,45 @@
 const Circle* asCircle(const SpatialObject2D& shape) {
     if (shape.getType() != TypeCircle) return nullptr;
     return dynamic_cast<const Circle*>(&shape);
+}
+
+// The largest magnitude among the coordinates of the shape's bounds.
+double largestCoordinate(const SpatialObject2D& shape) {
+    double x = std::fmax(std::fabs(shape.getMinX()), std::fabs(shape.getMaxX()));
+    double y = std::fmax(std::fabs(shape.getMinY()), std::fabs(shape.getMaxY()));
+    return std::fmax(x, y);
+}
+
+// Only the polygon kinds are placed; any other shape is unclear.
+BoundsPlacement placeBounds(const OrientedBox2D& box, const SpatialObject2D& shape) {
+    if (!isConvexPolygonType(shape.getType())) return BoundsUnclear;
+    double minX = shape.getMinX();
+    double minY = shape.getMinY();
+    double maxX = shape.getMaxX();
+    double maxY = shape.getMaxY();
+    double margin = boundsMargin * std::fmax(largestCoordinate(box), largestCoordinate(shape));
+    // First along the world axes, against the box's own bounds.
+    if (maxX < box.getMinX() - margin || minX > box.getMaxX() + margin) return BoundsOutside;
+    if (maxY < box.getMinY() - margin || minY > box.getMaxY() + margin) return BoundsOutside;
+
+    // Then in the box's frame: the centre of the bounds, and how far they reach from it along
+    // the direction and along the second axis.
+    Vector2 centre((minX + maxX) * 0.5, (minY + maxY) * 0.5);
+    double halfX = (maxX - minX) * 0.5;
+    double halfY = (maxY - minY) * 0.5;
+    double dirX = std::fabs(box.getDirection().x());
+    double dirY = std::fabs(box.getDirection().y());
+    double reachX = halfX * dirX + halfY * dirY;
+    double reachY = halfX * dirY + halfY * dirX;
+    double x = box.toLocalX(centre);
+    double y = box.toLocalY(centre);
+    double w = box.getBoxWidth();
+    double h = box.getBoxHeight();
+    if (x + reachX < -margin || x - reachX > w + margin) return BoundsOutside;
+    if (y + reachY < -margin || y - reachY > h + margin) return BoundsOutside;
+    bool insideWidth = x - reachX > margin && x + reachX < w - margin;
+    bool insideHeight = y - reachY > margin && y + reachY < h - margin;
+    return insideWidth && insideHeight ? BoundsInside : BoundsUnclear;
 }
 
 }  // namespace
@@ -212,12 +262,16 @@
             return other.intersects(*this);
         default:
             if (asCircle(other)) return getRelation(other) != RelationApart;
+            BoundsPlacement placement = placeBounds(*this, other);
+            if (placement != BoundsUnclear) return placement == BoundsInside;
             return BaseConvexPolygon2D::intersects(other);
     }
 }
 
 bool OrientedBox2D::contains(const SpatialObject2D& other) const {
     if (asCircle(other)) return getRelation(other) == RelationContains;
+    BoundsPlacement placement = placeBounds(*this, other);
+    if (placement != BoundsUnclear) return placement == BoundsInside;
     return BaseConvexPolygon2D::contains(other);
 }
 
@@ -229,7 +283,16 @@
 
 SpatialObjectRelation OrientedBox2D::getRelation(const SpatialObject2D& other) const {
     const Circle* circle = asCircle(other);
-    if (!circle) return BaseConvexPolygon2D::getRelation(other);
+    if (!circle) {
+        switch (placeBounds(*this, other)) {
+            case BoundsOutside:
+                return RelationApart;
+            case BoundsInside:
+                return RelationContains;
+            default:
+                return BaseConvexPolygon2D::getRelation(other);
+        }
+    }
     double r = circle->getRadius();
     double x = toLocalX(circle->getCenter());
     double y = toLocalY(circle->getCenter());
